The refusal half of the damage, aids and camera tests proves less than its comments claim. The only camera file with angle 181 also holds just one camera, so losing the upper angle check would go unnoticed. Lists that are too long are never tried, and faults such as a fraction or broken JSON are tried for some tools but not for others. Unusable executables meet only get or reset, never set. We want each of these faults pinned for all three tools, failures that name the faulty file, and proof that unusable executables stay untouched.

The table drives three tools, damage, aids and camera, through one sequence. Its last part feeds each tool a list of files that set must refuse with exit code 2, and then checks that the executable still has the bytes it had after the last accepted set. The mechanism is sound. The weakness lies in the data that goes through it and in how little is asked of the installations that cannot be used at all.

The clearest gap is in the camera row. The comment above the table says that the refused files sit just past the limits and names camera angles 180 and 181. The only file with 181 is a cameras list with a single entry, [1,2,3,181,5,6,7,8,9,10], while an accepted file has nine cameras. That file therefore has two faults: the wrong number of cameras and an angle out of range.

A file with two faults cannot show which check refused it. If the upper angle check disappeared from the program, the one-camera file would still end with 2 because of its length, and the test would stay green. The other two camera files do not help here, because they carry -181 and 32768, each in a complete list of nine. So the upper end of the angle range is claimed by the comment but not really tested.

The same lines show that the other faults are spread unevenly. Damage has broken JSON, missing keys and a short list, but no fraction. Aids has a fraction and a short list, but neither a missing list nor broken JSON. Camera has no fraction, no broken JSON and no list whose length is its only fault. No row has a list that is too long, so a tool that reads the entries it expects and ignores the rest would pass.

The list lengths deserve care, because a length check is easy to write as a minimum. The present damage file has three coefficients where 22 are needed, which is far from the boundary. I want one entry fewer and one entry more: 21 and 23 coefficients, 4 and 6 levels, 8 and 10 cameras. A camera is itself a list of ten numbers, so a nine-camera file whose last camera has only nine numbers belongs there as well.

Written out in full, nine-camera files are long, and the one number that matters is hard to find in them. That is probably how the one-camera file came to stand for the angle limit. I prefer a small function that takes the number of cameras and the final camera and fills the earlier ones with 1 to 10. A similar function for damage takes the coefficients and the two wall figures. The accepted files and the expected output stay as literals, because there the exact text is what the test compares.

These functions have to reproduce the files that are refused today, since no present check may get lost. For nine cameras and the final entry [1,2,3,4,-181,6,7,8,9,10], the function gives eight plain cameras followed by that one, which is the present text. For one camera it gives just the final entry, so the one-camera file with 181 also stays. Next to it comes the file that isolates the angle: nine cameras, the last of which has 181 in the fourth position.

Take that new file as an example. Under the present lines no such input exists, so a tool that accepted 181 in a full list would pass unnoticed. Under the new lines the same tool ends with 0 where 2 is expected, and it probably changes the executable too, so both checks in the loop fail. For aids, {"levels":[0,1,2,4,8,0]} plays the same part. Its first five levels are exactly the accepted ones, so the sixth entry is the only reason to refuse it.

The second problem is how a failure reads. Every refused file is written to the same path, so the command line is identical for all of them. The present loop attaches the file's text only to the comparison of the executable's bytes. If set wrongly returned 0 without changing anything, the exit code check would fail, but nothing attached in the loop would say which file was involved. With 28 refused files instead of 14, that becomes a real nuisance.

I therefore pair each file with a few words that name its fault, and put both into a SCOPED_TRACE at the top of the loop body. The trace covers the exit code and the byte comparison alike, so the text no longer has to be streamed into one of them. Making each refused file a test case of its own would also give good names, but each case would then need its own installation and its own accepted set first. The loop already has that state.

The third gap concerns the executables that the program cannot use. The comment says that an unknown version and a file that is too short both end with 1, whether the command reads or writes. The code runs only get on the unknown one and only reset on the short one. The command set is never tried on either, although it is the command that carries a user's values. Nothing checks that the files are left alone either, and a write into an executable of unknown layout is the worst outcome here.

I want get, reset and set on both kinds, followed by a comparison with the bytes read beforehand. Before set runs, the values file has to be written again with the accepted content, because the refusal loop leaves its last bad file there. With that bad file, an exit code of 2 would be a fair answer, and the test would depend on which problem the tool looks at first. With a valid file the executable is the only fault, so 1 is the answer that the comment already promises.

The unknown verb on the good installation must still end with 2. I move that call ahead of the unusable installations, so that one more byte comparison can follow it directly. That comparison also covers the text form of get that runs just before it. Neither command has any reason to write, and the bytes to compare with are still at hand from the loop.

Some neighbouring questions stay outside this work. The values that the table accepts do not change, and neither do the expected outputs or the exit codes. I add no new numeric limits, such as one for the car figures, because the table's comment does not state any. The comment on the refused files has to say that each listed fault gets a file in which nothing else is wrong, so that the next person who adds a case keeps to it. The comment at the head of the file should mention the unusable executables too.

What remains to check is small. The longer lists rest on the comment's statement that lists of the wrong length are refused, and the missing lists and broken JSON assume that the three tools treat a malformed file alike, which is probably so. The program's IdentifyGameExe reports an unknown version separately from a missing file, which fits exit code 1 for every verb. The table is built during static initialisation, so the shared coefficient text has to be defined above it in the same file.

@@ -1,5 +1,5 @@
 // velarik-cli season get, and damage|aids|camera get|set|reset, against stand-in installations of
-// both builds.
+// both builds, and against others whose executable the program cannot use.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -34,6 +34,28 @@
   Cli("season " + Quoted(folder), 2);
 }
 
+// A file that "set" must refuse, and what is wrong with it, in words for the failure message.
+struct RefusedFile {
+  const char* fault;
+  std::string json;
+};
+
+// The 21 coefficients that follow the first one in a damage file.
+const std::string OTHER_COEFFICIENTS = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,0";
+
+// A damage file with these coefficients and wall figures; its car figures are in range.
+std::string DamageFile(const std::string& coefficients, const std::string& wallDamage, const std::string& wallRebound) {
+  return "{\"coefficients\":[" + coefficients + "],\"wallDamage\":" + wallDamage + ",\"wallRebound\":" + wallRebound +
+         ",\"carDamage\":1,\"carRebound\":1}";
+}
+
+// A camera file of `count` cameras: `last` is the final one, those before it hold 1 to 10.
+std::string CameraFile(int count, const std::string& last) {
+  std::string json = "{\"cameras\":[";
+  for (int i = 1; i < count; ++i) json += "[1,2,3,4,5,6,7,8,9,10],";
+  return json + last + "]}";
+}
+
 // One row drives the whole life of a tool's values: reset, get, set, get again, then the refusals.
 // setJson must hold the same values as validSet with the build put in front and a newline at the
 // end.
@@ -42,14 +64,16 @@
   const char* defaultsJson;  // what "get --json" prints after "reset" on build 1
   const char* validSet;      // a file for "set"
   const char* setJson;       // what "get --json" prints after it
-  std::vector<const char*> refused;  // files "set" refuses
+  std::vector<RefusedFile> refused;
 };
 
 // The accepted files sit on the limits and the refused ones just past them: coefficient 65535
 // passes and 65536 does not, wallDamage 32767 and 32768, wallRebound 255 and 256, camera angles
 // 180 and 181. For the aids, 64 is refused although reset itself stores the larger 831: 64 is bit
-// 6, which is clear in 831 (0x33F), so the limit is not a plain maximum. Lists of the wrong
-// length, missing keys, a fraction and broken JSON are refused too.
+// 6, which is clear in 831 (0x33F), so the limit is not a plain maximum. Every tool also refuses
+// a list one entry short or one too long, a missing list, a fraction and broken JSON. Each of
+// these faults has a file in which nothing else is wrong: a file with two faults is still refused
+// when one of the two checks is gone.
 const ToolCase TOOL_CASES[] = {
     {"damage",
      "{\"build\":\"v1.13\",\"coefficients\":[2,130,130,66,66,136,136,68,68,8,4,12,34,34,17,17,256,256,256,256,4,8],"
@@ -58,18 +82,26 @@
      "\"wallDamage\":32767,\"wallRebound\":255,\"carDamage\":0,\"carRebound\":1}",
      "{\"build\":\"v1.13\",\"coefficients\":[65535,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,0],"
      "\"wallDamage\":32767,\"wallRebound\":255,\"carDamage\":0,\"carRebound\":1}\n",
-     {"{\"coefficients\":[65536,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,0],\"wallDamage\":1,"
-      "\"wallRebound\":1,\"carDamage\":1,\"carRebound\":1}",
-      "{\"coefficients\":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,0],\"wallDamage\":32768,"
-      "\"wallRebound\":1,\"carDamage\":1,\"carRebound\":1}",
-      "{\"coefficients\":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,0],\"wallDamage\":1,"
-      "\"wallRebound\":256,\"carDamage\":1,\"carRebound\":1}",
-      "{\"coefficients\":[0,1,2],\"wallDamage\":1,\"wallRebound\":1,\"carDamage\":1,\"carRebound\":1}",
-      "{\"coefficients\":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,0],\"wallDamage\":1}", "[1,2]",
-      "{\"coefficients\":"}},
+     {{"coefficient 65536", DamageFile("65536," + OTHER_COEFFICIENTS, "1", "1")},
+      {"wallDamage 32768", DamageFile("0," + OTHER_COEFFICIENTS, "32768", "1")},
+      {"wallRebound 256", DamageFile("0," + OTHER_COEFFICIENTS, "1", "256")},
+      {"a fraction", DamageFile("0," + OTHER_COEFFICIENTS, "1.5", "1")},
+      {"3 coefficients", DamageFile("0,1,2", "1", "1")},
+      {"21 coefficients", DamageFile(OTHER_COEFFICIENTS, "1", "1")},
+      {"23 coefficients", DamageFile("0,0," + OTHER_COEFFICIENTS, "1", "1")},
+      {"three keys missing", "{\"coefficients\":[0," + OTHER_COEFFICIENTS + "],\"wallDamage\":1}"},
+      {"no coefficients", "{\"wallDamage\":1,\"wallRebound\":1,\"carDamage\":1,\"carRebound\":1}"},
+      {"not an object", "[1,2]"},
+      {"broken JSON", "{\"coefficients\":"}}},
     {"aids", "{\"build\":\"v1.13\",\"levels\":[831,830,574,562,50]}\n", "{\"levels\":[0,1,2,4,8]}",
      "{\"build\":\"v1.13\",\"levels\":[0,1,2,4,8]}\n",
-     {"{\"levels\":[0,1,2,4,64]}", "{\"levels\":[0,1,2,4,-1]}", "{\"levels\":[0,1,2,4]}", "{\"levels\":[0,1,2,4,1.5]}"}},
+     {{"level 64", "{\"levels\":[0,1,2,4,64]}"},
+      {"level -1", "{\"levels\":[0,1,2,4,-1]}"},
+      {"a fraction", "{\"levels\":[0,1,2,4,1.5]}"},
+      {"4 levels", "{\"levels\":[0,1,2,4]}"},
+      {"6 levels", "{\"levels\":[0,1,2,4,8,0]}"},
+      {"no levels", "{}"},
+      {"broken JSON", "{\"levels\":"}}},
     {"camera",
      "{\"build\":\"v1.13\",\"cameras\":[[0,36,192,-180,0,0,-32768,1280,0,0],[80,64,-184,0,0,0,3840,1280,0,256],"
      "[144,68,-456,0,0,0,0,-1,0,256],[80,20,-192,-180,0,0,26866,1280,256,0],[-80,20,-192,-180,0,0,-26610,1280,1,0],"
@@ -81,13 +113,16 @@
      "{\"build\":\"v1.13\",\"cameras\":[[1,2,3,4,5,6,7,8,9,10],[1,2,3,4,5,6,7,8,9,10],[1,2,3,4,5,6,7,8,9,10],"
      "[1,2,3,4,5,6,7,8,9,10],[1,2,3,4,5,6,7,8,9,10],[1,2,3,4,5,6,7,8,9,10],[1,2,3,4,5,6,7,8,9,10],"
      "[1,2,3,4,5,6,7,8,9,10],[-32768,32767,0,-180,180,90,-1,-2,-3,-4]]}\n",
-     {"{\"cameras\":[[1,2,3,181,5,6,7,8,9,10]]}",
-      "{\"cameras\":[[1,2,3,4,5,6,7,8,9,10],[1,2,3,4,5,6,7,8,9,10],[1,2,3,4,5,6,7,8,9,10],[1,2,3,4,5,6,7,8,9,10],"
-      "[1,2,3,4,5,6,7,8,9,10],[1,2,3,4,5,6,7,8,9,10],[1,2,3,4,5,6,7,8,9,10],[1,2,3,4,5,6,7,8,9,10],"
-      "[1,2,3,4,-181,6,7,8,9,10]]}",
-      "{\"cameras\":[[1,2,3,4,5,6,7,8,9,10],[1,2,3,4,5,6,7,8,9,10],[1,2,3,4,5,6,7,8,9,10],[1,2,3,4,5,6,7,8,9,10],"
-      "[1,2,3,4,5,6,7,8,9,10],[1,2,3,4,5,6,7,8,9,10],[1,2,3,4,5,6,7,8,9,10],[1,2,3,4,5,6,7,8,9,10],"
-      "[1,2,3,4,5,6,7,8,9,32768]]}"}},
+     {{"1 camera, and angle 181", CameraFile(1, "[1,2,3,181,5,6,7,8,9,10]")},
+      {"angle 181", CameraFile(9, "[1,2,3,181,5,6,7,8,9,10]")},
+      {"angle -181", CameraFile(9, "[1,2,3,4,-181,6,7,8,9,10]")},
+      {"value 32768", CameraFile(9, "[1,2,3,4,5,6,7,8,9,32768]")},
+      {"a fraction", CameraFile(9, "[1.5,2,3,4,5,6,7,8,9,10]")},
+      {"8 cameras", CameraFile(8, "[1,2,3,4,5,6,7,8,9,10]")},
+      {"10 cameras", CameraFile(10, "[1,2,3,4,5,6,7,8,9,10]")},
+      {"a camera of 9 values", CameraFile(9, "[1,2,3,4,5,6,7,8,9]")},
+      {"no cameras", "{}"},
+      {"broken JSON", "{\"cameras\":["}}},
 };
 
 class CliTools : public ::testing::TestWithParam<ToolCase> {};
@@ -117,20 +152,31 @@
   // Taken after the last accepted set. Every refused file is measured against these bytes, so a
   // tool that writes some values before it finds the bad one fails.
   const std::vector<uint8_t> exe = ReadWholeFile(ExeOf(folder));
-  for (const char* refused : c.refused) {
-    WriteWholeFile(file, std::string(refused));
+  for (const RefusedFile& refused : c.refused) {
+    // The path is the same for every refused file, so the command line does not tell them apart.
+    SCOPED_TRACE(std::string(refused.fault) + ": " + refused.json);
+    WriteWholeFile(file, refused.json);
     Cli(tool + " set " + game + " " + Quoted(file), 2);
-    EXPECT_EQ(ReadWholeFile(ExeOf(folder)), exe) << refused;
+    EXPECT_EQ(ReadWholeFile(ExeOf(folder)), exe);
   }
   // The text layout differs from tool to tool, so here it only has to be present.
   EXPECT_FALSE(Cli(tool + " get " + game, 0).empty());
+  Cli(tool + " frobnicate " + game, 2);
+  // Neither the text form of get nor the unknown verb has written anything.
+  EXPECT_EQ(ReadWholeFile(ExeOf(folder)), exe);
   // An executable of an unknown version and one that is too short both end with 1, whether the
-  // command reads or writes.
-  WriteStandin(base + "/unknown", "--exe unknown");
-  WriteStandin(base + "/short", "--exe short");
-  Cli(tool + " get " + Quoted(base + "/unknown"), 1);
-  Cli(tool + " reset " + Quoted(base + "/short"), 1);
-  Cli(tool + " frobnicate " + game, 2);
+  // command reads or writes, and stay as they are. "set" gets a file it accepts elsewhere, so that
+  // the executable is the only thing wrong.
+  WriteWholeFile(file, std::string(c.validSet));
+  for (const char* kind : {"unknown", "short"}) {
+    const std::string unusable = base + "/" + kind;
+    WriteStandin(unusable, std::string("--exe ") + kind);
+    const std::vector<uint8_t> before = ReadWholeFile(ExeOf(unusable));
+    Cli(tool + " get " + Quoted(unusable), 1);
+    Cli(tool + " reset " + Quoted(unusable), 1);
+    Cli(tool + " set " + Quoted(unusable) + " " + Quoted(file), 1);
+    EXPECT_EQ(ReadWholeFile(ExeOf(unusable)), before) << kind;
+  }
 }
 
 // The tool's name becomes the end of the test name, as in Cli/CliTools.ResetSetAndRefusals/camera,
